The photo album tests check which folder the album is and what a save leaves there, but they do not exercise the call that pickers rely on to open the album. That call promises a folder that exists, made with any missing parents, or an empty path when it cannot be made. If the promise broke, a chooser would open at a path that is not there, and these tests would still pass. Please cover it for existing, missing and blocked folders, for the desktop folder once the setting is cleared, and for an album that already holds pictures.

PhotoAlbum has two ways to ask for its folder. folder() names it and may return a path that does not exist yet, while preparedFolder() is documented to make the folder, with any missing parents, and to return an empty path when there is none or it cannot be made. Pickers open at the second. The checks around the places I am touching look at where a save lands, what pictureFiles() lists and how many entries the album has. None of them asks for the prepared folder, so that half of the contract has no guard here.

The gap is clearest at the end of the settings test. It asserts that home/Pictures does not exist, because naming the folder and saving elsewhere must not create it. That is right for folder(), but it says nothing about the opposite duty of preparedFolder(). If preparedFolder() just returned folder(), the present assertion would hold and a chooser would be sent to a missing directory.

I continue that test from the same state. Setting kFolderSetting to an absent Value removes the override, so the album falls back to the desktop folder under the temporary home. Under the present lines the test finishes with home/Pictures absent. Under the new lines preparedFolder() has to return that same path, and fs::is_directory has to be true for it afterwards. Having the two assertions next to each other shows the difference between naming and preparing better than a separate setup would.

The main coverage goes into a table test of its own, driven by setFolderOverride so that neither the environment nor the setting matters. The usable rows are a folder that is already there, one that is missing, and one several levels down whose parents are missing too. For "several/levels/down" the expected result is the full path and a real directory at the end of it. An implementation that creates only the last component would fail that row and still pass the simpler one.

The unusable rows use a plain file as the obstacle, once as the album itself and once as the parent of the album. For blocked + "/inside" I expect an empty path, since no directory can be made inside a file. For blocked itself something does exist at the path, so a check based on existence alone would wrongly accept it; the documented outcome is again empty, because the folder is not there and cannot be made. After the loop I read the file back, so that preparing cannot pass by replacing the obstacle with a directory.

Each row calls preparedFolder() twice. For a missing folder the first call creates it and the second finds it present, which are probably different paths in the implementation, and a picker may well be opened more than once. For a blocked folder the second call shows that the failure is repeatable. Each row also expects pictureFiles() to be empty, so preparing must not leave a picture behind that the album would then list.

I considered adding a column to the test of save outcomes that follows, which also uses a plain file as an obstacle. That test is about what a save reports, including a refused access, and the documentation of preparedFolder() does not say whether a refusal affects it. A column there would force me to pin down an answer I cannot justify. A separate table keeps the expectations to what the header promises, and a failure then points straight at preparing rather than saving.

One state remains that the table does not reach: an album with pictures in it. The test that saves three pictures already has the list in files and has counted the directory entries, so I ask for the prepared folder right after that count. It must equal album, and pictureFiles() must still equal files in the same order. That catches a preparation that clears or recreates an existing folder. The comment at the top of the tests lists the subjects covered, so it gains this one as well.

@@ -1,5 +1,5 @@
-// The photo album: which folder it is, pictures saved there as files that outlive the album's
-// own state, and the outcomes a save reports.
+// The photo album: which folder it is, the folder made ready for a picker to open, pictures saved
+// there as files that outlive the album's own state, and the outcomes a save reports.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -161,6 +161,12 @@
     EXPECT_EQ(saved.parent_path(), fs::path(folder_ / "album"));
     // The earlier lookup only named this folder; neither it nor the save may create it.
     EXPECT_FALSE(fs::exists(folder_ / "home/Pictures"));
+
+    // Without the setting the album is the desktop folder again. Preparing it, unlike naming it,
+    // makes the folder, and the home above it, which is missing too.
+    platform::Settings::instance().set(PhotoAlbum::kFolderSetting, platform::Value());
+    EXPECT_EQ(PhotoAlbum::preparedFolder(), fs::path(folder_ / "home/Pictures"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "home/Pictures"));
 }
 
 TEST_F(PhotoAlbumTest, ASavedPictureIsAFileThatReadsBackWhole) {
@@ -215,6 +221,9 @@
     // Counts whatever lies in the folder, including files that pictureFiles() might pass over.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(album)) ++entries;
     EXPECT_EQ(entries, 3u);
+    // Preparing an album that holds pictures gives the same folder and leaves them in place.
+    EXPECT_EQ(PhotoAlbum::preparedFolder(), album);
+    EXPECT_EQ(PhotoAlbum::pictureFiles(), files);
     const auto images = PhotoAlbum::savedImages();
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[2]->pixelWidth(), 3);
@@ -224,6 +233,37 @@
     // The mask 077 keeps the permission bits of group and others: mode 0600 gives 0 and passes,
     // 0644 gives 044 and fails.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// Pickers open at the prepared folder, so the path must be that of a folder that is really there,
+// and an empty one when no such folder can be had.
+TEST_F(PhotoAlbumTest, APreparedFolderIsThereToBeOpened) {
+    const std::string present = folder_ / "present";
+    ASSERT_TRUE(fs::create_directory(present));
+    const std::string blocked = folder_ / "a-file";
+    ASSERT_TRUE(TemporaryFolder::writeFile(blocked, std::string("not a folder")));
+    struct Case {
+        const char* what;
+        std::string folder;
+        bool usable;
+    } cases[] = {
+        {"already there", present, true},
+        {"missing", folder_ / "missing", true},
+        {"missing with its parents", folder_ / "several/levels/down", true},
+        {"a file where the folder should be", blocked, false},
+        {"a folder inside a file", blocked + "/inside", false},
+    };
+    for (const Case& c : cases) {
+        PhotoAlbum::setFolderOverride(c.folder);
+        const fs::path expected = c.usable ? fs::path(c.folder) : fs::path();
+        EXPECT_EQ(PhotoAlbum::preparedFolder(), expected) << c.what;
+        // Asked again, as the first call may have made the folder that this one finds.
+        EXPECT_EQ(PhotoAlbum::preparedFolder(), expected) << c.what << ", the second time";
+        EXPECT_EQ(fs::is_directory(c.folder), c.usable) << c.what;
+        EXPECT_TRUE(PhotoAlbum::pictureFiles().empty()) << c.what;
+    }
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(TemporaryFolder::readFile(blocked), "not a folder");
 }
 
 TEST_F(PhotoAlbumTest, EachSaveReportsWhatReallyHappened) {
